The decoder tests in the simulator's wire suite hold push headers to less than the other request forms. They check neither truncated push headers, nor the decoded version, nor the recorded header bytes. No test shows that content exactly as long as the limit is accepted, or that IPv6 and login headers may announce no content. Push heads from the encoder are never decoded again, and a reply without content is not covered. Please cover these cases, so that an off-by-one at either end of the accepted range fails a test. All existing checks must stay.

The suite compares the simulator's decoder and encoders with literal hex. Its weak point is the edge of what is accepted. The refused side of the content limit has a row of its own in the malformed table, the push header whose last word is 00100001. The accepted side, where the content is exactly as long as the limit, has no counterpart. A decoder that compares with >= instead of > would still refuse that row, and the suite would not notice the difference.

The second gap is the difference in strictness between the forms. The field-by-field test ends each row by comparing r.header with the input, and then decodes every shorter prefix. Each prefix must give NeedMore, with a needed value greater than n and no greater than the header size. The push test stops after pushKind and pushFlags. It never passes a truncated push header, never compares r.header, and never looks at r.version.

Truncation matters for push headers because they come in two lengths. For the 24-byte form, a prefix of 20 bytes is exactly as long as a whole version 1 header. A decoder that answered Ok there would take its content length from the wrong word. Under the present lines that prefix is never tried. With the new lines it must give NeedMore, and needed must be above 20 and at most 24.

I therefore want the prefix loop to serve both tests. I move it into a helper, ExpectPrefixesNeedMore, with the same NeedMore assertion and the same two bounds on needed. The alternative is to copy the loop into the push test, but two copies of a subtle contract tend to drift apart. The helper takes only the header bytes, because the expectation depends on nothing else in a row.

The move has one small side effect. ASSERT_EQ returns from the function that contains it, so a failing prefix now ends the helper rather than the whole test. The failure is still recorded, and SCOPED_TRACE still names the row, because the trace is active while the helper runs. The remaining rows then run too, which is slightly more informative than before. No check becomes weaker.

For the limit I vary the limit rather than the header. DevSim.h says that content above maxContent is malformed, so a limit equal to the content length must pass, and a limit one byte lower must be refused. This needs no hex text with huge totals, and it works on the rows that the tables already hold. The login v6 row shows it: its total is 100 and its header is 52 bytes, which leaves 48. A limit of 48 must give Ok, and a limit of 47 must give Malformed with a non-empty explanation.

The present lines decode that login row with a limit of 1 << 20 only, which is far above 48. Neither of the two neighbouring limits is tried, so the exact comparison stays untested for this form. ExpectLimitInclusive makes both calls and also checks the decoded contentLength in the accepted case. A row with no content gets only the accepting call, because one less than zero would wrap round to the largest uint32_t.

To run the limit check over every form, I need the push rows outside the push test. I lift the local array into a kPushes table at namespace level, next to a small PushCase struct that also holds the expected version. This is the shape that DecodeCase and kForms already have. The two existing push rows keep their bytes and expected values. The comment above them mentions a last word of 4, so it has to allow for 0 as well once a row without content joins.

The new push rows without content are simple variations. The version 1 header ends in 00000000 instead of 00000064. The version 3 header keeps 0x64 at offset 16 and has zero as its last word. The second is the sharper case, because a decoder that fell back to offset 16 when the last word was zero would report 100 instead of 0. The expected total is still the sum of header and content, so it is 20 for the first row and 24 for the second.

The login rows in the request table both announce 48 bytes of content, with totals of 84 and 100. I add rows whose total equals the header size: 48 for normal v6, 36 for login v4 and 52 for login v6. These are the smallest totals that can be valid, and contentLength must come out as 0. I also add a normal v4 row with 64 bytes of content, so that this form meets the limit check with a value that can be refused one byte lower.

The malformed table gets one row for version 3, with 0x64 at offset 16 and 00100001 as the last word. The existing push row proves the refusal only for the layout whose length sits at offset 16. The new one shows that the limit applies to the word that really carries the length. I leave the other malformed rows alone, and I do not invent expectations for push versions or lengths that the suite says nothing about.

On the encoder side, comparing EncodePushHead with fixed text covers a single content length, 100. I keep that check, since a round trip alone would let the same mistake in encoder and decoder cancel out. Next to it I add a test that decodes the encoder's output for contents of 0, 1, 100 and 1 << 20. The last is 1048576, exactly the limit passed to the decoder, so it must be accepted. Each head must read back as version 1 with 20 header bytes, kind 1, flags 0x80 and the same command and content.

The smallest reply belongs to the same theme. A Reply as constructed has status 1, value 0 and no content, so its encoding is the 16-byte head alone: 00000010, 00000000, 00000001, 00000000. The present test starts with a reply that has two content bytes and announces 0x12. A length that was wrong only for empty content would pass it. This case needs only one expectation, so I place it before the existing reply.

All of this rests on what DevSim.h documents and on the layouts that the existing rows establish, so the simulator itself should not need to change. The first decision of the decoder probably falls after 16 bytes, but I do not pin that number; only progress and the upper bound matter to a reader. The introductory comment also has to mention that push heads are read back, because it describes the encoder side as a comparison with fixed text only.

@@ -18,8 +18,9 @@
 // Checks the header decoder and the encoders against literal hex, with no socket and no running
 // simulator. Tables of byte texts go through Hex into DecodeRequestHeader, and the resulting
 // Request, or the refusal, is compared with values written by hand. The encoder test runs the
-// other way: it builds a reply or packet and compares ToHex of the output with fixed text. The
-// tests share no mutable state, so they can run in any order.
+// other way: it builds a reply or packet and compares ToHex of the output with fixed text. Push
+// heads are also read back through the decoder. The tests share no mutable state, so they can run
+// in any order.
 struct DecodeCase {
     const char *name;
     const char *bytes;
@@ -44,7 +45,52 @@
     {"login v6", "00000064 63 01 000000000000 00010010 04020004 0000000000000000 001122334455 0000 20010DB8000000000000000000000005",
      HeaderForm::LoginV6, 52, 100, 48, 0x10010, 0, 0x04020004, 0, 99, 1, 0, "001122334455",
      "20010DB8000000000000000000000005"},
-};
+    {"normal v4 with content", "00000060 63 00 000000000000 00030000 1401A8C0 00000005 001122334455 0000",
+     HeaderForm::NormalV4, 32, 96, 64, 0x30000, 5, 0, 0xC0A80114, 99, 0, 0, "001122334455",
+     "00000000000000000000000000000000"},
+    // Without content the total is the header size, the smallest valid value.
+    {"normal v6 without content",
+     "00000030 63 01 000000000000 00030000 00000000 00000007 AABBCCDDEEFF 0000 20010DB8000000000000000000000005",
+     HeaderForm::NormalV6, 48, 48, 0, 0x30000, 7, 0, 0, 99, 1, 0, "AABBCCDDEEFF", "20010DB8000000000000000000000005"},
+    {"login v4 without content", "00000024 63 00 000000000000 00010000 04020004 00000000 1401A8C0 001122334455 01 00",
+     HeaderForm::LoginV4, 36, 36, 0, 0x10000, 0, 0x04020004, 0xC0A80114, 99, 0, 1, "001122334455",
+     "00000000000000000000000000000000"},
+    {"login v6 without content",
+     "00000034 63 01 000000000000 00010010 04020004 0000000000000000 001122334455 0000 20010DB8000000000000000000000005",
+     HeaderForm::LoginV6, 52, 52, 0, 0x10010, 0, 0x04020004, 0, 99, 1, 0, "001122334455",
+     "20010DB8000000000000000000000005"},
+};
+
+// Every prefix shorter than the header `bytes` asks for more, never for fewer bytes than it has.
+// A reader that fetches up to `needed` bytes and tries again therefore makes progress each time,
+// starting from n = 0, and never reads past the header into the content.
+void ExpectPrefixesNeedMore(const std::vector<uint8_t> &bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Request partial;
+        size_t needed = 0;
+        std::string why;
+        ASSERT_EQ(devsim::DecodeRequestHeader(bytes.data(), n, 1 << 20, &partial, &needed, &why),
+                  DecodeStatus::NeedMore)
+            << n;
+        EXPECT_GT(needed, n);
+        EXPECT_LE(needed, bytes.size());
+    }
+}
+
+// A header that announces `content` bytes passes with exactly that limit, and not with one less.
+void ExpectLimitInclusive(const std::vector<uint8_t> &bytes, uint32_t content) {
+    Request r;
+    size_t needed = 0;
+    std::string why;
+    EXPECT_EQ(devsim::DecodeRequestHeader(bytes.data(), bytes.size(), content, &r, &needed, &why), DecodeStatus::Ok)
+        << why;
+    EXPECT_EQ(r.contentLength, content);
+    if (content == 0) return;
+    why.clear();
+    EXPECT_EQ(devsim::DecodeRequestHeader(bytes.data(), bytes.size(), content - 1, &r, &needed, &why),
+              DecodeStatus::Malformed);
+    EXPECT_FALSE(why.empty());
+}
 
 TEST(DevSimDecoder, EveryRequestFormFieldByField) {
     for (const DecodeCase &c : kForms) {
@@ -72,32 +118,28 @@
         EXPECT_EQ(ToHex(r.clientIPv6.data(), 16), c.ipv6);
         EXPECT_EQ(ToHex(r.header), ToHex(bytes));
 
-        // Every shorter prefix asks for more, never for fewer bytes than it has.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            Request partial;
-            ASSERT_EQ(devsim::DecodeRequestHeader(bytes.data(), n, 1 << 20, &partial, &needed, &why),
-                      DecodeStatus::NeedMore)
-                << n;
-            // A reader that fetches up to `needed` bytes and tries again therefore makes progress
-            // each time, starting from n = 0, and never reads past the header into the content.
-            EXPECT_GT(needed, n);
-            EXPECT_LE(needed, bytes.size());
-        }
+        ExpectPrefixesNeedMore(bytes);
     }
 }
 
 // The sixth byte is the header length, 0x14 = 20 or 0x18 = 24. In the 24-byte form the content
-// length comes from the last word, 4, and not from the 0x64 at offset 16, where the 20-byte form
-// has it.
+// length comes from the last word, 4 or 0, and not from the 0x64 at offset 16, where the 20-byte
+// form has it.
+struct PushCase {
+    const char *bytes;
+    uint8_t version;
+    uint32_t headerLength, content, command;
+};
+
+const PushCase kPushes[] = {
+    {"D7C9CEC4 01 14 01 80 00111FFF 00000000 00000064", 1, 20, 100, 0x111FFF},
+    {"D7C9CEC4 01 14 01 80 00111FFF 00000000 00000000", 1, 20, 0, 0x111FFF},
+    {"D7C9CEC4 03 18 01 80 00111420 00000000 00000064 00000004", 3, 24, 4, 0x111420},
+    {"D7C9CEC4 03 18 01 80 00111420 00000000 00000064 00000000", 3, 24, 0, 0x111420},
+};
+
 TEST(DevSimDecoder, PushHeadersOfVersionOneAndLater) {
-    const struct {
-        const char *bytes;
-        uint32_t headerLength, content, command;
-    } cases[] = {
-        {"D7C9CEC4 01 14 01 80 00111FFF 00000000 00000064", 20, 100, 0x111FFF},
-        {"D7C9CEC4 03 18 01 80 00111420 00000000 00000064 00000004", 24, 4, 0x111420},
-    };
-    for (const auto &c : cases) {
+    for (const PushCase &c : kPushes) {
         SCOPED_TRACE(c.bytes);
         const std::vector<uint8_t> bytes = Hex(c.bytes);
         Request r;
@@ -105,6 +147,7 @@
         std::string why;
         ASSERT_EQ(devsim::DecodeRequestHeader(bytes.data(), bytes.size(), 1 << 20, &r, &needed, &why), DecodeStatus::Ok);
         EXPECT_EQ(r.form, HeaderForm::Push);
+        EXPECT_EQ(r.version, c.version);
         EXPECT_EQ(r.headerLength, c.headerLength);
         EXPECT_EQ(r.contentLength, c.content);
         // These headers hold no total word, so the total is a sum: 20 + 100 = 120 and 24 + 4 = 28.
@@ -112,6 +155,19 @@
         EXPECT_EQ(r.command, c.command);
         EXPECT_EQ(r.pushKind, 1);
         EXPECT_EQ(r.pushFlags, 0x80);
+        EXPECT_EQ(ToHex(r.header), ToHex(bytes));
+        ExpectPrefixesNeedMore(bytes);
+    }
+}
+
+TEST(DevSimDecoder, ContentLimitIsInclusive) {
+    for (const DecodeCase &c : kForms) {
+        SCOPED_TRACE(c.name);
+        ExpectLimitInclusive(Hex(c.bytes), c.content);
+    }
+    for (const PushCase &c : kPushes) {
+        SCOPED_TRACE(c.bytes);
+        ExpectLimitInclusive(Hex(c.bytes), c.content);
     }
 }
 
@@ -135,6 +191,7 @@
         {"push version 1 length 24", "D7C9CEC4 01 18 01 80 00111FFF 00000000"},
         {"push version 2 length 19", "D7C9CEC4 02 13 01 80 00111FFF 00000000"},
         {"push content above the limit", "D7C9CEC4 01 14 01 80 00111FFF 00000000 00100001"},
+        {"push version 3 content above the limit", "D7C9CEC4 03 18 01 80 00111420 00000000 00000064 00100001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +206,9 @@
 }
 
 TEST(DevSimEncoder, RepliesPacketsAndPushHeads) {
+    // A reply as constructed has status 1, value 0 and no content: the 16-byte head alone.
+    EXPECT_EQ(ToHex(devsim::EncodeReply(devsim::Reply())), "00000010" "00000000" "00000001" "00000000");
+
     devsim::Reply reply;
     reply.status = 23;
     reply.value = 0x0300209C;
@@ -186,4 +246,25 @@
     EXPECT_EQ(ToHex(devsim::EncodePushHead(0x111FFF, 100)), "D7C9CEC4011401800011" "1FFF" "00000000" "00000064");
 }
 
+// What EncodePushHead writes reads back as the same push, from no content up to the limit itself.
+TEST(DevSimEncoder, PushHeadsReadBack) {
+    for (uint32_t content : {0u, 1u, 100u, 1u << 20}) {
+        const std::vector<uint8_t> bytes = devsim::EncodePushHead(0x111FFF, content);
+        SCOPED_TRACE(ToHex(bytes));
+        Request r;
+        size_t needed = 0;
+        std::string why;
+        ASSERT_EQ(devsim::DecodeRequestHeader(bytes.data(), bytes.size(), 1 << 20, &r, &needed, &why),
+                  DecodeStatus::Ok)
+            << why;
+        EXPECT_EQ(r.form, HeaderForm::Push);
+        EXPECT_EQ(r.version, 1);
+        EXPECT_EQ(r.headerLength, 20u);
+        EXPECT_EQ(r.contentLength, content);
+        EXPECT_EQ(r.command, 0x111FFFu);
+        EXPECT_EQ(r.pushKind, 1);
+        EXPECT_EQ(r.pushFlags, 0x80);
+    }
+}
+
 }  // namespace
